The start-up checkbox in the getting-started window does not reliably match what the dive log remembers. When the window is shown at start-up, "Close" is stored. A user who leaves the box ticked and closes the window therefore keeps "Close", as if they had unticked it. If saving a toggle fails, the error is shown, but the box keeps the state that was not saved.

Closing a window that start-up maintenance chose to show should store what the box says. A toggle that cannot be saved should return the box to its previous state. Other start-up decisions should store what they store today.

The start-up checkbox, Check1, and the value in SERIALNO.getstarted are meant to say the same thing, and there are two ways they come apart. The first is in formLoad. On a Show decision it calls Check1->setChecked(true) and shows the window, and then stores "Close" for every decision except Aborted. The user sees a ticked box while the dive log says the opposite.

The second is in the handler for Check1's toggled signal. It runs Check1_Click inside guard, so a DbError from storeGetStarted ends in a message box. Nothing touches Check1 afterwards, so the box keeps the state the user clicked even though the log refused it.

The first case is the one an ordinary user meets. Today only a toggle writes "Open" from this window. Someone who wants the window again next time sees the tick already there, leaves it alone and presses Finish, and "Close" stays stored. The next start-up maintenance probably reads that value and goes straight to the main window. To get what the box already promises, the user would have to untick it and tick it again.

With concrete values: the maintenance decides Show, the box is ticked, and the user closes the window without touching it. Under the present lines the stored value is "Close" after loading and still "Close" after unloading. Under the new lines it is "Close" after loading and "Open" once formUnload has run. If the user unticks the box first, the toggle stores "Close", and the unloading stores "Close" again, so that case ends as it does now.

For the second case, take a read-only dive log and a user who unticks the box. Check1 goes from true to false, storeGetStarted throws, and guard reports it. Today isChecked() then stays false while the log keeps its old value. With the new lines the box is back to true before the message appears, because the handler catches the DbError, restores the previous state and rethrows. The user still gets the same error through guard.

The obvious alternative for the first case is to store "Open" in formLoad after Show. I prefer to leave the value stored at load time as it is. It is the existing, commented behaviour, and it has a use: a run that ends while the window is still open does not bring the window back. The unloading is also the natural moment to record a choice, because formUnload runs however the window is closed, and by then the box holds the user's final answer.

The unloading must not store for every decision, though. After Close or Aborted the user has not been offered the pages, and Check1 is probably still ticked from construction, so writing its state would turn a stored "Close" into "Open". m_loading can carry this distinction without a new member. It now becomes false only in the Show branch, just before show(), and stays true for the other decisions. formUnload stores only when it is false. This does not depend on whether the unloading for a Close decision runs inside formLoad or a little later.

Order matters in formUnload as well. It ends by showing the main window through the registry, and the shared DiveDatabase may be replaced while the main window's code runs. I therefore store the choice first, while the log the maintenance left open is still the current one, and show the main window afterwards. The main window is shown as before, whether or not the store succeeds.

A failure while unloading should be swallowed, just as formLoad already swallows one. An exception escaping formUnload would keep the main window from being shown, and a message box would bother somebody who changed nothing and merely has a read-only log. With such a log the load-time "Close" fails in the same way, so the old value survives both stores. Since loading and unloading now need the same quiet store, it belongs in one small helper, and the mapping from the box to "Open" or "Close" goes into another that Check1_Click shares.

The restore has to sit in the toggled handler, not in Check1_Click. The handler receives the new state as on, so !on is certainly the state before the click. Check1_Click is public and can be called without any toggle, and flipping the box there after a failure would invent a change. While the box is put back, its signals are blocked with a QSignalBlocker. Otherwise the restore would fire toggled again, attempt a second store and probably produce a second message. This needs the QSignalBlocker include.

Several comments have to follow. The file's opening comment says that unloading shows the main window, and it should also mention the stored choice. The comment in formLoad says a later toggle overwrites "Close", and now the unloading does too. The values "Open" and "Close" themselves stay as they are, so existing dive logs need nothing, and no signature changes for callers of this window or of openManual.

Tests should pin the value at each step. After a Show decision the log holds "Close" while the window is open, "Open" after closing with the box ticked, and "Close" after closing with it unticked. After a Close decision it must never become "Open" through the unloading, and Aborted must store nothing. For the failing case, toggling against a log that refuses the write should give exactly one message and leave isChecked() at its earlier value, and a later unload should still show the main window.

@@ -4,7 +4,8 @@
  * Finish buttons, then wires them to the click handlers. formLoad first runs the start-up
  * maintenance, whose decision closes the window, shows it from page 0, or leaves it alone.
  * Command1_Click is the one place where the page is clamped and the texts and buttons are set;
- * Finish opens the manual and unloads, and unloading shows the main window.
+ * Finish opens the manual and unloads. Unloading stores the start-up choice, when the maintenance
+ * had the window shown, and then shows the main window.
  */
 #include "app/GettingStarted.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace marlune {
@@ -51,6 +53,22 @@
                               "PC Link screen finds the instrument on its serial port by itself, "
                               "lists its dives and downloads the ones you choose into your dive "
                               "log.");
+    }
+}
+
+// The stored form of the start-up checkbox: "Open" when it is ticked, "Close" when it is not.
+QString startUpValue(bool showAtStartUp)
+{
+    return showAtStartUp ? QStringLiteral("Open") : QStringLiteral("Close");
+}
+
+// Stores the choice where a failure must not stop the window's loading or unloading: after a
+// DbError (no open dive log, or a read-only one) the stored value is simply what it was.
+void storeQuietly(bool showAtStartUp)
+{
+    try {
+        storeGetStarted(startUpValue(showAtStartUp));
+    } catch (const DbError &) {
     }
 }
 
@@ -121,7 +139,20 @@
             if (on)
                 Command1_Click(-1);
         });
-    connect(Check1, &QCheckBox::toggled, this, [this] { guard([this] { Check1_Click(); }); });
+    // A toggle that cannot be stored is taken back before guard shows the error, so the box does
+    // not keep a choice that the dive log refused. Its signals are blocked meanwhile: taking the
+    // toggle back must not store again.
+    connect(Check1, &QCheckBox::toggled, this, [this](bool on) {
+        guard([this, on] {
+            try {
+                Check1_Click();
+            } catch (const DbError &) {
+                const QSignalBlocker blocker(Check1);
+                Check1->setChecked(!on);
+                throw;
+            }
+        });
+    });
 }
 
 void GettingStartedWindow::formLoad()
@@ -138,22 +169,25 @@
         Check1->setChecked(true);
         m_page = 0;
         Command1_Click(-1);
+        // Only a window shown here has a choice to store when it unloads: after any other
+        // decision m_loading stays true, and formUnload leaves the stored value alone.
+        m_loading = false;
         show();
     }
-    m_loading = false;
-    // Unless the maintenance was aborted, "Close" is stored, also after Show; a later toggle of
-    // Check1 overwrites it. A DbError from the store is swallowed so loading still ends.
-    if (decision != WizardDecision::Aborted) {
-        try {
-            storeGetStarted(QStringLiteral("Close"));
-        } catch (const DbError &) {
-        }
-    }
+    // Unless the maintenance was aborted, "Close" is stored, also after Show: a run that ends
+    // with the window still open does not bring it back. A later toggle of Check1 overwrites it,
+    // and so does the unloading of a shown window.
+    if (decision != WizardDecision::Aborted)
+        storeQuietly(false);
 }
 
 void GettingStartedWindow::formUnload()
 {
-    // Runs however the window is closed, Finish or otherwise.
+    // Runs however the window is closed, Finish or otherwise. A box left as it was shown has
+    // fired no toggle, so its state is stored here; and before the main window is shown, whose
+    // code may replace the open dive log.
+    if (!m_loading)
+        storeQuietly(Check1->isChecked());
     WindowRegistry::instance().show(QStringLiteral("main"));
 }
 
@@ -184,7 +218,7 @@
 
 void GettingStartedWindow::Check1_Click()
 {
-    storeGetStarted(Check1->isChecked() ? QStringLiteral("Open") : QStringLiteral("Close"));
+    storeGetStarted(startUpValue(Check1->isChecked()));
 }
 
 void openManual()
